The flapping-mixer test always plays the same sequence of tally changes, so repeated runs never try another one. Let whoever runs it choose the sequence by setting ZV_FLAP_SEED in the environment, and have later failures name the seed, so that a failing run can be repeated.

The test builds its generator with `std::mt19937 random(11)`, so the 400 changes sent while the mixer flaps come from one fixed seed. That keeps an ordinary run repeatable, but it also means that running the test a hundred times exercises the same choice of changes a hundred times. Only the timing of the programs varies. A fault that needs a particular change to fall next to a cut message may never come up with seed 11, and today the only way to try another seed is to change the source.

I want the seed to come from the environment, with 11 kept as the default. Seeding from `std::random_device` on each run would also vary the changes, but it would make the ordinary run differ every time, which is a poor default for a test that takes about a minute. An environment variable leaves the choice to the person or job that wants more sequences. I leave the number of changes and their 150 ms spacing alone, because the time limit for the final change probably has to match them.

A chosen seed is only useful if a failure reports it. `SCOPED_TRACE`, placed right after the seed is known, attaches it to every check that fails in the rest of the test, so no single message has to be extended. Checks that run before this point do not depend on the seed. A mistyped value should not quietly run some other sequence, so the text must be consumed completely by `std::strtoul`, and otherwise the test stops with the offending value. `std::getenv` and `std::strtoul` need `<cstdlib>`.

With the variable unset or empty, the generator starts from 11, as it does now. With `ZV_FLAP_SEED=12`, the present code still uses 11, whereas the new code uses 12 and a later failure carries `ZV_FLAP_SEED=12`. With `ZV_FLAP_SEED=12x`, parsing stops at the `x`, and the assertion fails before the flapping starts. The expected slot values probably follow the changes as they are drawn, so they should hold for any seed, but that is worth confirming with a run on a seed other than 11.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -67,7 +68,18 @@
   // slot 51 marks the end.
   std::map<int, std::string> expected;
   for (int slot = 1; slot <= 120; ++slot) expected[slot] = "0";
-  std::mt19937 random(11);
+  // The same changes on every run, unless ZV_FLAP_SEED in the environment
+  // asks for another sequence. Each failure from here on names the seed, so
+  // that the run can be repeated with it.
+  unsigned long seed = 11;
+  const char* wanted = std::getenv("ZV_FLAP_SEED");
+  if (wanted != nullptr && *wanted != '\0') {
+    char* end = nullptr;
+    seed = std::strtoul(wanted, &end, 10);
+    ASSERT_EQ(*end, '\0') << "ZV_FLAP_SEED is not a whole number: " << wanted;
+  }
+  SCOPED_TRACE("ZV_FLAP_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   rig.MixerScript("flap 300");
   // The simulator keeps the pace: 400 changes 150 ms apart.
   for (int i = 0; i < 400; ++i) {
